The Virtual Telescope test only creates calibration points from the sample mount that the window fills in by itself. The latitude is the one box it types into. A cone, hub, polar axis or encoder offset box that is ignored, or mixed up with another, would go unnoticed. Please also run the test with a mount typed into those six error boxes, with values clearly different from the sample, and check that the fit finds it. The test should also confirm that the six boxes show the same mount when the window opens again. The sample mount must stay covered as it is.

The test opens the Virtual Telescope, types 45 into txtLat, clicks cmdRun, waits until the window has closed and opens it again. It then compares six fitted errors with fixed numbers: cone 10', hub -5', polar axis 15' west and -20' north, and encoder offsets of 7' and -9'. Those numbers are the defaults of VirtualScopeInputs, so the test relies on what the window puts into its own boxes. Apart from the latitude, it types nothing.

That leaves the path from the error boxes to the stored description almost untested. Suppose GetInputs skipped txtCone. The stored cone would still be the default 10', the points would be made with 10', and the fit would find 10', which is what the table expects. Suppose instead that txtPAW and txtPAN were exchanged both when the boxes are filled and when they are read. The two mistakes would cancel for the sample mount, and the comparison would still succeed.

A second mount whose values differ from the defaults exposes both mistakes. I get it by scaling the sample errors by -0.5, which gives cone -5', hub 2.5', west -7.5', north 10', Theta offset -3.5' and Phi offset 4.5'. With txtCone ignored, the fit would find about 10' where -5' is wanted, a difference of 15', or 900". With the polar axis boxes exchanged, the fit would find about 10' west where -7.5' is wanted. Both differences are enormous beside a fit that is good to a few thousandths of an arcsecond.

The factor is chosen with care. The comment at the table says that a noise-free fit finds the mount only to second order in its errors. Halving every error therefore reduces that remainder to roughly a quarter, and reversing all the signs together leaves the size of a quadratic term alone. The typed mount should thus be fitted at least as closely as the sample, and no tolerance needs to be loosened. Larger or arbitrarily chosen errors would test the boxes no better, and they could push the remainder towards the limit.

I make this a data-driven test with one column, Scale, and two rows. A separate test function would have to repeat the model setup, the click, the reopening and the six-line table, or move them all into a helper whose failures need extra handling. Six data columns would also work, but they would spell out numbers that follow from one factor. With Scale, each row of the table keeps its recognisable sample number, for example Arcmin(10 * Scale). For the value 1 this is the same expected value as today.

The sample row must not type into the error boxes. If it did, the test would stop proving that the window fills them correctly by itself, which it proves today. So the boxes are written only when Scale is not 1. That comparison is exact, but it is safe because the value is the literal 1.0 from the data function and no arithmetic touches it. The latitude is still typed in both rows, because the existing comment explains that the reopened window keeps the fit only at latitude 45.

Typing and checking need the same six boxes on two different window objects, since the first one closes after the click. I therefore describe the boxes by pointers to members of fVirtualScope, together with a name and the sample value in arcminutes. A list of plain QLineEdit pointers would point into the closed window by the time of the second use. Since the test now names QLineEdit itself, it should include that header directly, although the shared test header already brings it in.

The reopened window gives one more useful check. The stored description is meant to outlive the window, so the boxes should show the typed mount again. I read each box as a number and allow 0.001 arcminute, because the value passes through radians and back through text. For the typed row txtHub must read 2.5, and for the sample row it must read -5. A text that is not a number reads as 0, which matches none of the twelve expected values, so an empty or garbled box also fails. The exact text format is none of this test's business, and I do not compare strings.

The box check comes right after Timer1 is stopped and before the fit is compared. If the boxes have lost the mount, the message names the box with its wanted and shown values. If the boxes are right but the fit is wrong, the existing comparison reports the term. The checks for 40 points and latitude 45 apply to both rows unchanged, because neither txtNum nor the latitude depends on Scale.

The midnight part belongs to the same function, so it now runs for both mounts. The axis rates probably change only slightly between mounts whose errors are a fraction of a degree, so its limits should suit the typed mount too. Each row builds its own model and its own fMain, so no points or box values carry over from the sample row. The comment at the top of the test must also mention the typed mount and the reopened boxes, and the comment at the table can no longer speak of the sample mount alone.

@@ -1,7 +1,9 @@
-// The Virtual Telescope: "Create Cal Points" makes a mount whose errors the
-// fit finds, and Track holds the sky place still, across local midnight.
+// The Virtual Telescope: "Create Cal Points" makes a mount, the sample one or
+// one typed into the boxes, whose errors the fit finds; the boxes show it again
+// at the next opening; Track holds the sky place still, across local midnight.
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -16,29 +18,62 @@
 class VirtualScopeTest : public QObject {
     Q_OBJECT
   private slots:
+    void CreatedPointsFitAndTrackingHoldsThePlaceAcrossMidnight_data() {
+        // The errors of the mount as a multiple of the sample mount's.
+        QTest::addColumn<double>("Scale");
+        QTest::newRow("sample mount") << 1.0;
+        QTest::newRow("typed mount, half the size, opposite signs") << -0.5;
+    }
     void CreatedPointsFitAndTrackingHoldsThePlaceAcrossMidnight() {
+        QFETCH(double, Scale);
         auto s = FreshModel();
         s->ProgramFolder = AZTRUE_BUILD_DIR;  // the shipped Points.txt
         fMain main(*s);
         // At latitude 45 the window's next opening keeps the fit it made.
         main.Windows().VirtualScope.Get().txtLat->setText(QStringLiteral("45"));
+        // The error boxes with the sample mount's values in arcminutes.
+        const struct {
+            const char* Name;
+            QLineEdit* fVirtualScope::*Edit;
+            double Sample;
+        } boxes[] = {
+            {"txtCone", &fVirtualScope::txtCone, 10},
+            {"txtHub", &fVirtualScope::txtHub, -5},
+            {"txtPAW", &fVirtualScope::txtPAW, 15},
+            {"txtPAN", &fVirtualScope::txtPAN, -20},
+            {"txtThetaOffset", &fVirtualScope::txtThetaOffset, 7},
+            {"txtPhiOffset", &fVirtualScope::txtPhiOffset, -9},
+        };
+        // The sample mount is not typed: the window fills it in by itself.
+        if (Scale != 1) {
+            for (const auto& b : boxes)
+                (main.Windows().VirtualScope.Get().*b.Edit)
+                    ->setText(QString::number(b.Sample * Scale));
+        }
         main.Windows().VirtualScope.Get().cmdRun->click();
         QCoreApplication::processEvents();
         QVERIFY(main.Windows().VirtualScope.IfLoaded() == nullptr);  // it closed
         fVirtualScope& w = main.Windows().VirtualScope.Get();
         w.Timer1->stop();  // the test ticks by hand, on its own clock
-        // The sample mount of the boxes; a noise-free fit finds it to second
-        // order in its errors, a few thousandths of an arcsecond.
+        // The new window shows the mount that the closed one stored.
+        for (const auto& b : boxes) {
+            const double shown = (w.*b.Edit)->text().toDouble();
+            QVERIFY2(std::fabs(shown - b.Sample * Scale) < 0.001,
+                     QByteArray(b.Name) + ": wanted " + QByteArray::number(b.Sample * Scale) +
+                         ", shows " + QByteArray::number(shown));
+        }
+        // The mount of the boxes; a noise-free fit finds it to second order in
+        // its errors, a few thousandths of an arcsecond for the sample mount.
         const struct {
             const char* Name;
             double Given, Found;
         } cases[] = {
-            {"cone", Arcmin(10), s->TermCoef[5]},
-            {"hub", Arcmin(-5), s->TermCoef[6]},
-            {"PA west", Arcmin(15), s->ErrorWest + s->TermCoef[4]},
-            {"PA north", Arcmin(-20), s->ErrorNorth + s->TermCoef[3]},
-            {"Theta offset", Arcmin(7), s->ThetaEncOffset + s->TermCoef[2]},
-            {"Phi offset", Arcmin(-9), s->PhiEncOffset + s->TermCoef[1]},
+            {"cone", Arcmin(10 * Scale), s->TermCoef[5]},
+            {"hub", Arcmin(-5 * Scale), s->TermCoef[6]},
+            {"PA west", Arcmin(15 * Scale), s->ErrorWest + s->TermCoef[4]},
+            {"PA north", Arcmin(-20 * Scale), s->ErrorNorth + s->TermCoef[3]},
+            {"Theta offset", Arcmin(7 * Scale), s->ThetaEncOffset + s->TermCoef[2]},
+            {"Phi offset", Arcmin(-9 * Scale), s->PhiEncOffset + s->TermCoef[1]},
         };
         QCOMPARE(s->NumCalPoints, int16_t{40});
         QCOMPARE(s->Latitude, 45.0);
